The sound server tests have no case in which the device hands back one buffer while the other buffer's refill is still running, which is what happens whenever a fill is slow. A server that lost the second buffer, or refilled the two out of turn, could pass unnoticed and play with gaps. Please cover this situation for the server itself, and cover both buffers coming back without a wait between them when real music plays. The test that stop waits for a refill under way should stop carrying its own blocking machinery and keep everything it checks today.

The server keeps two buffers in flight, and its header describes how a returned buffer is handled: the device callback only counts the buffer as done, and a separate refill thread refills and queues the buffers in turn. The count, `doneCount`, matters only when it can exceed what the refill thread has already dealt with. That happens when one buffer comes back while the other is still being filled, so this overlap is the situation I want the tests to produce on purpose.

The closest present test is `StopWaitsForARefillUnderWay`. It calls `completeOldest` once, waits until the fill has been entered, and then calls `stop`. Its log shows `write 0 22050` for the interrupted refill, followed by the reset. Buffer 1 is still queued the whole time, so the refill thread never has a second buffer waiting for it. The test is right for its purpose, but it says nothing about a backlog.

The mistakes that could hide here are ordinary ones. If the callback set a boolean instead of incrementing a count, two buffers handed back close together could wake the thread once and cause one refill. The other buffer would not be queued again until the refilled one came back. Sound would go on with a single buffer and an audible gap, which is hard to trace from the outside. Another mistake would be to refill the pair in the wrong order, which would swap two stretches of 250 ms.

To make the overlap deterministic I need a fill that stops at a known point until the test lets it go on. The present test builds one for itself from a static mutex, a static condition variable, three static booleans and a local struct with a static `fill` function, which it swaps into `server.fillFunction` after `start`. Copying that into a second test would be poor, and so would moving it unchanged to namespace scope, because it repeats something the fake device already offers.

The fake has `holdAt` and `held`, and the comment beside them says that the named operation waits, before it does anything, until released. So far the comment names only "open" and "close". The comment above `gate` says that held operations call it first, without the lock. A fill function fits that rule easily, so `numberedFill` calls `fake.gate("fill")` as its first statement. While `holdAt` is empty or names another operation, the gate should return at once, so the other users of `numberedFill` probably notice no difference.

Setting `holdAt` needs the fake's lock, because the refill thread may read it at the same moment. I give `FakeDevice` a small method, `holdNext`, that takes the lock and stores the name. Tests then read as a short sequence: hold the fill, hand a buffer back, wait until the fill is held, act, release. The comment on `holdAt` names "fill" as well, since otherwise it would be false.

The rewritten stop test must not lose a check. At present it records `leftFill` when `stop` has returned, which proves that the fill was finished by then. `fillCount` cannot replace that, because it is incremented near the start of `numberedFill`. I therefore add `fillsFinished`, which is incremented after the sample loop, and the stopper thread copies it right after `server.stop()`. The start makes two fills and the held one is the third, so the copied value must be 3. A `stop` that ran ahead of the held fill would copy 2.

The other two checks of that test stay. `stopReturned` must still be false after 50 ms with the fill held. The log is still compared in full, and it gains one event: because `numberedFill` logs itself, `fill 0 22050` appears between `unprepare 0` and `prepare 0`. That is slightly stricter than before, since the fill now has a fixed place in the sequence and not just a finished state. The only use of `std::memset` I know of is in the blocking fill, so the `<cstring>` include goes with it.

The new server test starts with 500 ms, which gives 22050 bytes per buffer. It holds the fill, hands back buffer 0, waits until the refill is held, and then hands back buffer 1. At that point the log must contain only `unprepare 0`: buffer 1 has come back, but nothing may be done to it yet. After the release the test waits for four writes in total, two from the start and two refills.

After those four writes the test hands back one more buffer and waits for the fifth. This step shows that the server has really caught up, because the returned buffer must be 0 again and the server must expect it. The log after the release then reads fill, prepare and write for 0, the four steps for 1, and the four steps for 0 again. With a boolean in place of a count, a wake-up could be lost. The writes would then stop at three, and the wait for four would fail when the hang guard of ten seconds runs out.

The event order alone does not prove that the right samples were queued, so the test also looks at the data. `numberedFill` writes the number of the fill into every sample, so write `i` must consist of 11025 samples with the value `i + 1`. The third write, at index 2, must hold 3 throughout, and the fourth must hold 4. `completeOldest` overwrites a returned buffer with a pattern first, so a buffer queued again without a new fill would show up too.

The interface deserves the same check with real music, because what a listener hears depends on the order of the computed samples. `BothBuffersHandedBackAtOnceCarryTheNextSamplesInOrder` hands back two buffers in a row and waits for both refills, twice. It then computes the same requests of 11025 samples on `reference` and compares them with the written buffers. I do not hold the fill here. Whether or not the first refill ends before the second buffer returns, the correct result is the same, so the test does not depend on timing.

A failing assertion while a fill is held would be awkward, because the fixture's `TearDown` calls `server.stop()`, which waits for that very fill. `TearDown` therefore calls `fake.release()` first, and a failed test ends instead of hanging. For a test that has already released the fill, this call only clears an empty name again. `SetUp` sets `fillsFinished` to zero beside `fillCount`, so each test counts from the same point.

One case I leave open on purpose is a `stop` that arrives while a second buffer is already waiting for its refill. The header promises that no fill runs once `stop` has returned, but it does not say whether the waiting buffer is still refilled before the thread ends or is dropped. Either behaviour is acceptable to a caller. A test that fixed one of them would pin an accident of the implementation, so I keep to what the interface states.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -46,9 +45,16 @@
     MMRESULT closeResult = MMSYSERR_NOERROR;
     bool open = false;
     int writes = 0;
-    // Set to "open" or "close": that operation waits, before it does anything, until released.
+    // Set to "open", "close" or "fill": that operation waits, before it does anything, until released.
     std::string holdAt;
     bool held = false; // an operation is waiting at holdAt
+
+    // Makes the operation wait when it is next reached, until release().
+    void holdNext(const std::string& operation)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        holdAt = operation;
+    }
 
     // Called first by the held operations, without the lock.
     void gate(const std::string& operation)
@@ -268,12 +274,15 @@
 using Log = std::vector<std::string>;
 
 // A fill function that logs which buffer it fills and writes the number of the fill into every
-// sample, so each queued buffer shows which fill made it.
+// sample, so each queued buffer shows which fill made it. fake.holdNext("fill") makes it wait
+// before it does any of this.
 std::atomic<int> fillCount{0};
+std::atomic<int> fillsFinished{0};
 SoundServer* filledServer = nullptr;
 
 void numberedFill(ymsample* buffer, yms32 bytes)
 {
+    fake.gate("fill");
     int n = ++fillCount;
     {
         std::lock_guard<std::mutex> hold(fake.lock);
@@ -282,6 +291,7 @@
     }
     for (yms32 i = 0; i < bytes / 2; ++i)
         buffer[i] = ymsample(n);
+    ++fillsFinished;
 }
 
 class SoundServerTest : public ::testing::Test {
@@ -290,9 +300,14 @@
     {
         fake.reset(&server);
         fillCount = 0;
+        fillsFinished = 0;
         filledServer = &server;
     }
-    void TearDown() override { server.stop(); }
+    void TearDown() override
+    {
+        fake.release(); // a failed test may leave a fill held, and stop waits for it
+        server.stop();
+    }
 
     SoundServer server;
 };
@@ -385,52 +400,52 @@
 
 TEST_F(SoundServerTest, StopWaitsForARefillUnderWay)
 {
-    static std::mutex gateLock;
-    static std::condition_variable gate;
-    static bool inFill, mayLeave, leftFill;
-    inFill = mayLeave = leftFill = false;
-    struct Blocking {
-        static void fill(ymsample* buffer, yms32 bytes)
-        {
-            std::unique_lock<std::mutex> hold(gateLock);
-            inFill = true;
-            gate.notify_all();
-            gate.wait(hold, [] { return mayLeave; });
-            std::memset(buffer, 0, size_t(bytes));
-            leftFill = true;
-        }
-    };
-    // Started with a fill that returns at once; the blocking one is swapped in for the refill.
     ASSERT_EQ(server.start(numberedFill, 500), 1);
-    server.fillFunction.store(Blocking::fill);
     fake.takeLog();
+    fake.holdNext("fill");
     fake.completeOldest();
-    {
-        std::unique_lock<std::mutex> hold(gateLock);
-        ASSERT_TRUE(gate.wait_for(hold, hangGuard, [] { return inFill; }));
-    }
+    ASSERT_TRUE(fake.waitUntilHeld());
 
     std::atomic<bool> stopReturned{false};
-    bool fillDoneWhenStopReturned = false;
+    int finishedWhenStopReturned = 0;
     std::thread stopper([&] {
         server.stop();
-        std::lock_guard<std::mutex> hold(gateLock);
-        fillDoneWhenStopReturned = leftFill;
+        finishedWhenStopReturned = fillsFinished;
         stopReturned = true;
     });
     // Give a faulty stop every chance to run ahead of the refill.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(stopReturned);
-    {
-        std::lock_guard<std::mutex> hold(gateLock);
-        mayLeave = true;
-    }
-    gate.notify_all();
+    fake.release();
     stopper.join();
-    EXPECT_TRUE(fillDoneWhenStopReturned);
+    EXPECT_EQ(finishedWhenStopReturned, 3); // the two of the start and the held one
     // The refill under way is queued, then the device steps follow it.
-    EXPECT_EQ(fake.takeLog(), (Log{"unprepare 0", "prepare 0", "write 0 22050", "reset", "unprepare 0",
-                                   "unprepare 1", "close"}));
+    EXPECT_EQ(fake.takeLog(), (Log{"unprepare 0", "fill 0 22050", "prepare 0", "write 0 22050", "reset",
+                                   "unprepare 0", "unprepare 1", "close"}));
+}
+
+// A slow fill: the device plays the second buffer out before the first is queued again.
+TEST_F(SoundServerTest, ABufferHandedBackDuringARefillIsRefilledAfterIt)
+{
+    ASSERT_EQ(server.start(numberedFill, 500), 1);
+    fake.takeLog();
+    fake.holdNext("fill");
+    fake.completeOldest();
+    ASSERT_TRUE(fake.waitUntilHeld());
+    fake.completeOldest();
+    EXPECT_EQ(fake.takeLog(), Log{"unprepare 0"});
+    fake.release();
+    ASSERT_TRUE(fake.waitForWrites(4));
+    // Both are queued again, and the next to come back is buffer 0.
+    fake.completeOldest();
+    ASSERT_TRUE(fake.waitForWrites(5));
+    EXPECT_EQ(fake.takeLog(), (Log{"fill 0 22050", "prepare 0", "write 0 22050",
+                                   "unprepare 1", "fill 1 22050", "prepare 1", "write 1 22050",
+                                   "unprepare 0", "fill 0 22050", "prepare 0", "write 0 22050"}));
+    std::lock_guard<std::mutex> hold(fake.lock);
+    ASSERT_EQ(fake.writtenData.size(), 5u);
+    for (size_t i = 0; i < fake.writtenData.size(); ++i)
+        EXPECT_EQ(fake.writtenData[i], std::vector<ymsample>(11025, ymsample(i + 1))) << "write " << i;
 }
 
 TEST_F(SoundServerTest, AServerDestroyedWhileRunningStopsFirst)
@@ -553,6 +568,25 @@
         EXPECT_EQ(fake.writtenData[i], std::vector<ymsample>(11025, 0)) << "buffer " << i;
     std::vector<ymsample> expected(11025);
     for (int i = 2; i < 2 + refills; ++i) {
+        ymMusicCompute(reference, expected.data(), 11025);
+        EXPECT_EQ(fake.writtenData[i], expected) << "refill " << i - 1;
+    }
+}
+
+TEST_F(SoundServerApiTest, BothBuffersHandedBackAtOnceCarryTheNextSamplesInOrder)
+{
+    ASSERT_EQ(ymMusicSoundServerStart(music), 1);
+    ymMusicPlay(music);
+    const int rounds = 2;
+    for (int round = 1; round <= rounds; ++round) {
+        fake.completeOldest();
+        fake.completeOldest();
+        ASSERT_TRUE(fake.waitForWrites(2 + 2 * round));
+    }
+    std::lock_guard<std::mutex> hold(fake.lock);
+    ASSERT_EQ(fake.writtenData.size(), size_t(2 + 2 * rounds));
+    std::vector<ymsample> expected(11025);
+    for (int i = 2; i < 2 + 2 * rounds; ++i) {
         ymMusicCompute(reference, expected.data(), 11025);
         EXPECT_EQ(fake.writtenData[i], expected) << "refill " << i - 1;
     }
